The drag checks for the update notice window send a single mouse move between press and release. A real drag is a run of moves, so a window that drifts from the pointer after the first move would pass unnoticed. Please cover a left-button drag of the caption label that takes several moves, including one that turns back. The window should stay put on the press, match the pointer's offset from the press point after each move, and remain where it was dropped when the mouse then moves on with no button held.

The drag helper in the fixture presses at the point (5, 5) of a control, sends exactly one MouseMove with the full offset, and releases at the same offset. A test that uses it can look at the window position only once the whole gesture is over. That is enough to tell which buttons and controls drag the window, but it says little about how the window behaves during a drag.

The gap matters because the usual mistake in hand-written dragging appears only from the second move on. The header shows that the window keeps m_dragStart and m_windowStart, so it probably computes its position from where the press happened. Suppose instead that a handler added the total offset to the current position each time. With one move to (-30, 20) it would land correctly. With a second move to (-80, 45) it would stand at (-110, 65) from its start, and a helper that sends a single move per gesture cannot expose that.

The helper also has a weakness that one move mostly hides. It builds the local position of the release as local + offset, although the control travels with the window. For a caption dragged by (-30, 20), the release carries the local point (-25, 25), while the pointer really still rests at (5, 5) of the label. With several moves, every move after the first would carry such an inconsistent pair of local and global points, so the test would feed the window events that no real mouse produces.

I therefore want one small function, sendMouse, that takes a global point and derives the local one with mapFromGlobal at the moment of sending. For the second move in the example, the window already stands at (-30, 20), so the global offset (-80, 45) maps to the local point (-45, 30), which is what a real event would carry. If the window does not move, as with the right-button drag by (-50, 50), the release still maps to (-45, 55), exactly as it does now. The drag helper keeps its signature and its order of press, move and release, so its present calls stay as they are and their expected positions do not change.

I considered letting drag accept a list of offsets. However, the position has to be checked between the moves, so the helper would need to return positions or take a callback, and each existing call would have to wrap its offset. Sending the events one by one from the new test is plainer, and a failed expectation then points at the position after a move instead of at the end result only.

The new test grabs the caption label with the left button. It first expects the press alone to leave the position at start, and then it walks through (-30, 20), (-80, 45), (-15, 60) and (-50, 30). Each offset is measured from the press point, so the expected position is start plus that offset. The third offset turns back to the right while still going down, and the fourth goes up again, so accumulated errors cannot cancel out by luck. All the horizontal offsets are negative because the notice sits near the right edge of the screen, and I do not want the result to depend on how a platform treats a window pushed past that edge.

After the release at (-50, 30), the test sends one more move, to (-10, 10), with no button held, and expects the window to stay at (-50, 30). This check has a limit: Qt hands a buttonless move to a widget only when mouse tracking is on, so without tracking the event is dropped before the window's own code runs. It still pins down what the user sees, and it starts to exercise the handler itself if someone turns tracking on for the label.

The loop iterates over a braced list of points, so I include initializer_list directly instead of relying on another header to bring it in. The comment at the top of the file describes the dragging check only in general terms, so it should also mention the path.

@@ -1,8 +1,8 @@
 /*
  * Opens the update notice window against a fixed environment and checks its placement, its texts,
  * the link hover colour, its self-closing countdown, what the link and the close button open, and
- * dragging by mouse. The timer slots are called directly instead of waiting for real timers, and
- * closing is detected through the QPointer turning null.
+ * dragging by mouse, in a single move and along a path. The timer slots are called directly instead
+ * of waiting for real timers, and closing is detected through the QPointer turning null.
  */
 #include "online/WaitFor.h"
 #include "online/ui/TNewVer.h"
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 class NewVersionWindowTest : public ::testing::Test
 {
@@ -34,20 +36,23 @@
     // Closing means the window was deleted, not just hidden.
     bool closed() { return WaitFor([this] { return window.isNull(); }); }
 
+    // Sends one mouse event straight to the widget, where it is handled synchronously. The local
+    // point is derived when sending, because the control travels with the window during a drag.
+    void sendMouse(QWidget* handle, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, handle->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(handle, &event);
+    }
+
     // Presses at one point of the control, moves by the offset with the button held, releases.
     void drag(QWidget* handle, Qt::MouseButton button, QPoint offset)
     {
-        const QPoint local(5, 5);
-        const QPoint global = handle->mapToGlobal(local);
-        // The events go straight to the widget and are handled synchronously. The move carries the
-        // held button in its buttons state with no button change, as a real drag would.
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-        QApplication::sendEvent(handle, &press);
-        QMouseEvent move(QEvent::MouseMove, local + offset, global + offset, Qt::NoButton, button, Qt::NoModifier);
-        QApplication::sendEvent(handle, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, local + offset, global + offset, button, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(handle, &release);
+        const QPoint global = handle->mapToGlobal(QPoint(5, 5));
+        // The move carries the held button in its buttons state with no button change, as a real
+        // drag would.
+        sendMouse(handle, QEvent::MouseButtonPress, global, button, button);
+        sendMouse(handle, QEvent::MouseMove, global + offset, Qt::NoButton, button);
+        sendMouse(handle, QEvent::MouseButtonRelease, global + offset, button, Qt::NoButton);
     }
 
     FixedEnvironment environment;
@@ -139,3 +144,26 @@
     drag(label("Label2"), Qt::LeftButton, QPoint(-50, 50));
     EXPECT_EQ(window->pos(), start + QPoint(-40, 25));
 }
+
+TEST_F(NewVersionWindowTest, FollowsEachMoveOfADragAndStaysWhereItIsDropped)
+{
+    open();
+    const QPoint start = window->pos();
+    QLabel* caption = label("Label1");
+    const QPoint grabbed = caption->mapToGlobal(QPoint(5, 5));
+
+    sendMouse(caption, QEvent::MouseButtonPress, grabbed, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(window->pos(), start);
+
+    // The offsets count from the point of the press, not from the previous move, and turn back on
+    // the way, so a window that added them up would drift away from the mouse.
+    for (const QPoint& offset : {QPoint(-30, 20), QPoint(-80, 45), QPoint(-15, 60), QPoint(-50, 30)}) {
+        sendMouse(caption, QEvent::MouseMove, grabbed + offset, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(window->pos(), start + offset);
+    }
+
+    // Once the button is up, the mouse moves on without the window.
+    sendMouse(caption, QEvent::MouseButtonRelease, grabbed + QPoint(-50, 30), Qt::LeftButton, Qt::NoButton);
+    sendMouse(caption, QEvent::MouseMove, grabbed + QPoint(-10, 10), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window->pos(), start + QPoint(-50, 30));
+}
